Simplify how the plug-in base tests handle samples and recorded values. Several tests convert the same loop index to size_t again and again, some check a channel sample by sample although their neighbours compare whole vectors, and the choice between replacing and adding to the host's outputs is written out twice. This noise hides what a test expects, and the two write-back copies could drift apart. The tests should state their expectations directly and share one write-back step. What is checked, including the sample values, the messages and the row shown on a failure in the float-range test, must stay as strict as today.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three patterns stand out: an int loop index that is cast to size_t at each use, loops that compare two vectors one element at a time, and an if/else between AccumulateHostOutputs and ReplaceHostOutputs that exists in two copies. None of them is a bug. They cost reading time, and the second copy of the if/else is a place where a later change can be missed.

The casts have an understandable origin. The plug-in's interface counts frames and parameters in int, while std::vector is indexed with size_t, and an implicit conversion probably triggers a sign-conversion warning in this build. I therefore don't want to delete the casts and index with an int. I either use a size_t counter where the loop touches only vectors and arrays, or do the conversion once where the index also goes to an int parameter.

HostCall is the first candidate. Its constructor sizes in0 and in1 and then fills them in a loop whose two assignments differ only in the factor, 0.25f or -0.5f. I move that formula into one static member function, Ramp, which takes the frame count and the step and returns the finished vector. The constructor can then initialise each input directly and needs no body.

Member order matters here, because inputs and outputs hold pointers into the vectors. Ramp returns a vector that initialises in0 or in1 before inputs is initialised, since the vectors are declared first, as the comment in the struct requires. The pointers are taken from the final vectors, exactly as they are now. Ramp uses no member of the object, so calling it from the initialiser list is safe, and making it static shows that.

The values are the same. For HostCall(4), the present loop writes 0.25, 0.5, 0.75 and 1.0 into in0 and -0.5, -1.0, -1.5 and -2.0 into in1. Ramp(4, 0.25f) and Ramp(4, -0.5f) compute the same products, step times k + 1, for k from 0 to 3. The existing comment explains why multiples of 0.25 and 0.5 may be compared with == and why the signs differ. Both points still hold, so the explanation moves to Ramp along with the formula.

Next is the write-back. Process ends by choosing between AccumulateHostOutputs and ReplaceHostOutputs, and the test for samples outside the float range repeats the same five lines. That test can't simply call Process, because it places its samples straight into the output buffer: a float input could not carry 1e39. What the two places really share is only attaching the outputs and the last step, so I extract just that last step as WriteBack, with the plug-in, the frame count and the accumulate flag as parameters.

I considered giving Process an optional hook or a flag to skip the inputs, so that the float-range test could use it as well. That would put a special case into the common path for the sake of one caller, and the order of attaching, processing and copying back would become harder to see. A small function that both places call is simpler. The order inside Process stays as it is: inputs attached, outputs attached, ProcessBlock, then the write-back.

In the pass-through test, the replacing case already compares call.out0 with call.in0 as whole vectors, while the accumulating case right after it loops over 64 frames. I build the expected sum by copying again.in0 and adding 1.f to each sample, then compare it with again.out0. Frame 0 is expected to be 1.25 and frame 63 to be 17, both today and afterwards. The sum is still worked out in the test, so the expectation doesn't depend on the code it checks.

The disconnected-input test loops over 16 frames to say that out0 is silent and out1 equals in0. Two vector comparisons say exactly that, and both messages stay attached to their checks. The comparison of floats remains an element-wise ==, so it is no looser than EXPECT_EQ on single samples, and comparing vectors also compares their lengths.

The test that claims 32 frames has a conditional inside its check: the input sample for k below 8 and 9.f otherwise. I construct the expected vector from the first 8 samples of call.in0 and then resize it to 32 with 9.f as the fill. At index 7 both forms expect 2.0, which is 0.25 times 8, and at index 8 both expect 9. The boundary is now visible as a length instead of a condition, and an off-by-one in either direction still fails. The check of out0[0] after the negative frame counts is untouched.

There is one trade-off in comparing whole vectors. The loops with SCOPED_TRACE(k) name the failing frame, whereas a vector comparison prints both vectors, and GoogleTest shortens long containers when it prints them. For 16 and 32 frames that is fine. For 64 frames a difference near the end could fall in the shortened part, but the replacing checks in the same test already accept that, and the samples follow a plain ramp.

For the float-range test I make the opposite choice and keep the loop. There each frame stands for a separate case, so the index in the trace tells me which row failed, and the isfinite check is made per sample. I only switch the counters to size_t, bounded by std::size(cases), which lets call.out0 and cases take the same index without a cast. The int variable frames remains, because HostCall and the write-back take an int.

Two further loops index a recorded list beside calls that take an int: the channel pairs and the values shown on the editor. Here a size_t counter would only move the cast to ChannelPair(i) or Parameter(i). Instead I look the element up once per iteration and check its fields through a reference. The references are safe, because neither loop body changes the list it reads. The structured binding for the pair also replaces first and second with inputs and outputs, which is what the checks are about. It needs C++17, which the tests already rely on through std::size.

No new test is needed, since the behaviour of the plug-in base isn't touched and the existing cases are the ones being rewritten. What they have to keep pinning down is the silence of a disconnected input, the stop at 8 frames, the sum when accumulating, and the two expected results per row in the float-range test. Everything I use comes from the standard library headers and helpers already in play, so no include changes. WriteBack stands beside Process and Ramp belongs to HostCall, so neither asks anything of another file.

@@ -99,8 +99,9 @@
     IPlugBase plug(testplug::DelayIdentity(c.text));
     ASSERT_EQ(plug.ChannelPairCount(), static_cast<int>(c.pairs.size()));
     for (int i = 0; i < plug.ChannelPairCount(); ++i) {
-      EXPECT_EQ(plug.ChannelPair(i).inputs, c.pairs[static_cast<size_t>(i)].first);
-      EXPECT_EQ(plug.ChannelPair(i).outputs, c.pairs[static_cast<size_t>(i)].second);
+      const auto& [inputs, outputs] = c.pairs[static_cast<size_t>(i)];
+      EXPECT_EQ(plug.ChannelPair(i).inputs, inputs);
+      EXPECT_EQ(plug.ChannelPair(i).outputs, outputs);
     }
     EXPECT_EQ(plug.InputCount(), c.inputs);
     EXPECT_EQ(plug.OutputCount(), c.outputs);
@@ -165,20 +166,31 @@
   float* inputs[2];
   float* outputs[2];
   explicit HostCall(int frames, float outputFill = 0.f)
-      : in0(static_cast<size_t>(frames)),
-        in1(static_cast<size_t>(frames)),
+      : in0(Ramp(frames, 0.25f)),
+        in1(Ramp(frames, -0.5f)),
         out0(static_cast<size_t>(frames), outputFill),
         out1(static_cast<size_t>(frames), outputFill),
         inputs{in0.data(), in1.data()},
-        outputs{out0.data(), out1.data()} {
-    for (int k = 0; k < frames; ++k) {
-      // Multiples of 0.25 and 0.5 are exact in float and double, so results can be compared with
-      // ==. The opposite signs make swapped channels visible.
-      in0[static_cast<size_t>(k)] = 0.25f * static_cast<float>(k + 1);
-      in1[static_cast<size_t>(k)] = -0.5f * static_cast<float>(k + 1);
-    }
+        outputs{out0.data(), out1.data()} {}
+
+  // The samples step, 2 * step, 3 * step and so on. Multiples of 0.25 and 0.5 are exact in float
+  // and double, so results can be compared with ==. The opposite signs of the two steps make
+  // swapped channels visible.
+  static std::vector<float> Ramp(int frames, float step) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = step * static_cast<float>(k + 1);
+    return samples;
   }
 };
+
+// Hands the outputs back to the host, added to what its arrays hold or replacing it.
+void WriteBack(TestPlug& plug, int frames, bool accumulate) {
+  if (accumulate) {
+    plug.AccumulateHostOutputs(frames);
+  } else {
+    plug.ReplaceHostOutputs(frames);
+  }
+}
 
 // Runs one host call in the order the buffers need: both attachments first, so the conversion has
 // filled the inputs, then processing, then the copy back. Two host inputs are offered even when
@@ -187,11 +199,7 @@
   plug.AttachHostInputs(2, call.inputs, frames);
   plug.AttachHostOutputs(call.outputs);
   plug.ProcessBlock(plug.InputArray(), plug.OutputArray(), frames);
-  if (accumulate) {
-    plug.AccumulateHostOutputs(frames);
-  } else {
-    plug.ReplaceHostOutputs(frames);
-  }
+  WriteBack(plug, frames, accumulate);
 }
 
 TEST(IPlugBase, DefaultProcessingPassesBothChannelsThrough) {
@@ -206,9 +214,9 @@
 
   HostCall again(64, 1.f);
   Process(plug, again, 64, true);
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(again.out0[static_cast<size_t>(k)], 1.f + again.in0[static_cast<size_t>(k)]);
-  }
+  std::vector<float> sum = again.in0;
+  for (float& sample : sum) sample += 1.f;
+  EXPECT_EQ(again.out0, sum);
 }
 
 TEST(IPlugBase, DisconnectedInputPresentsZerosAndGivesUpItsHostArray) {
@@ -223,12 +231,8 @@
   // The slot falls back to the channel's own scratch, which has to be cleared on disconnecting or
   // attaching, or the previous block would be heard again.
   EXPECT_EQ(plug.InputArray()[0], plug.InputChannel(0)->scratch);
-  for (int k = 0; k < 16; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(call.out0[static_cast<size_t>(k)], 0.f) << "never the previous block";
-    EXPECT_EQ(call.out1[static_cast<size_t>(k)], call.in0[static_cast<size_t>(k)])
-        << "the host's first array feeds the first connected input";
-  }
+  EXPECT_EQ(call.out0, std::vector<float>(16, 0.f)) << "never the previous block";
+  EXPECT_EQ(call.out1, call.in0) << "the host's first array feeds the first connected input";
 }
 
 TEST(IPlugBase, DisconnectedOutputNeverReachesTheHost) {
@@ -255,10 +259,10 @@
   plug.AttachHostOutputs(call.outputs);
   plug.ProcessBlock(plug.InputArray(), plug.OutputArray(), plug.BlockSize());
   plug.ReplaceHostOutputs(32);
-  for (int k = 0; k < 32; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(call.out0[static_cast<size_t>(k)], k < 8 ? call.in0[static_cast<size_t>(k)] : 9.f);
-  }
+  // The first 8 frames come from the input; the others keep the host's 9s.
+  std::vector<float> expected(call.in0.begin(), call.in0.begin() + 8);
+  expected.resize(32, 9.f);
+  EXPECT_EQ(call.out0, expected);
   // A negative count must do nothing; had this call added frame 0, out0[0] would be 0.5 instead of
   // 0.25.
   plug.AccumulateHostOutputs(-5);
@@ -294,21 +298,17 @@
     TestPlug plug;
     plug.PrepareLikeAdapter();
     HostCall call(frames);
-    for (int k = 0; k < frames; ++k) call.out0[static_cast<size_t>(k)] = cases[k].held;
+    for (size_t k = 0; k < std::size(cases); ++k) call.out0[k] = cases[k].held;
     plug.AttachHostOutputs(call.outputs);
     // The samples are written straight into the output buffer, bypassing inputs and processing,
     // because a float input could not carry 1e39.
-    for (int k = 0; k < frames; ++k) plug.OutputArray()[0][k] = cases[k].sample;
-    if (accumulate) {
-      plug.AccumulateHostOutputs(frames);
-    } else {
-      plug.ReplaceHostOutputs(frames);
-    }
-    for (int k = 0; k < frames; ++k) {
+    for (size_t k = 0; k < std::size(cases); ++k) plug.OutputArray()[0][k] = cases[k].sample;
+    WriteBack(plug, frames, accumulate);
+    for (size_t k = 0; k < std::size(cases); ++k) {
       SCOPED_TRACE(k);
       const float expected = accumulate ? cases[k].accumulated : cases[k].replaced;
-      EXPECT_EQ(call.out0[static_cast<size_t>(k)], expected);
-      EXPECT_TRUE(std::isfinite(call.out0[static_cast<size_t>(k)]));
+      EXPECT_EQ(call.out0[k], expected);
+      EXPECT_TRUE(std::isfinite(call.out0[k]));
     }
   }
 }
@@ -489,9 +489,10 @@
   ASSERT_EQ(editor->shown.size(), 22u);
   for (int i = 0; i < 22; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(editor->shown[static_cast<size_t>(i)].index, i);
-    EXPECT_EQ(editor->shown[static_cast<size_t>(i)].value, plug.Parameter(i)->NormalisedValue());
-    EXPECT_TRUE(editor->shown[static_cast<size_t>(i)].normalised);
+    const RecordingEditor::Shown& shown = editor->shown[static_cast<size_t>(i)];
+    EXPECT_EQ(shown.index, i);
+    EXPECT_EQ(shown.value, plug.Parameter(i)->NormalisedValue());
+    EXPECT_TRUE(shown.normalised);
   }
 
   editor->shown.clear();
